The settings store accepts key names that it cannot keep. Opening a key for creation with a tab, a line break or another character the settings file cannot hold in its name succeeds, yet that key does not come back under its name at the next load. A settings file may also hold a key whose name contains a slash or a backslash, which no key path can reach. Creation should be refused for such names without making any missing key on the way. A loaded key with a separator in its name should be left out and reported with the offending character.

A key name in this store has to satisfy two conditions. The settings file must give it back unchanged, and a key path must be able to name it. The present code checks the first condition only when it reads a file, and it checks the second nowhere.

The creation side is in findKey. It splits the path, refuses one with more than kMaxKeyDepth parts, and walks down from the root. When a part is missing and create is set, it inserts the part into the map and marks the store dirty. Nothing asks whether the part is a name that readKey would accept later.

Take the path "Lists\Oak<tab>Pine", with a real tab in the second part and neither key present. Today findKey makes "Lists", then makes "Oak<tab>Pine", sets dirty and returns the new key, so the caller goes on to write values into it. When the file is loaded again, readKey passes that name to keepableName, which refuses a tab. The key lands in leftOut.texts and the settings below it are never read. The store has therefore saved something that its own loader rejects.

Other characters fare no better. The header of the XML helpers says that the document is written with each forbidden character replaced by U+FFFD, so a key with U+0001 in its name probably comes back under a different name. Two keys that differ only in such a character would then share one name in the file. That is the silent change which the store already refuses for value names and texts, so key names should follow the same rule.

The reading side has the opposite gap. splitPath cuts at both '\\' and '/', so no part it returns can contain either character. readKey, however, runs a key's name through the same check as a value's name, and that check has no objection to separators. A file edited by hand with a key named "Oak/Pine" under "Lists" therefore gives a key stored under the literal name "Oak/Pine". Asking for "Lists\Oak/Pine" looks for "Oak" under "Lists" and then for "Pine" under that, so it never arrives at the stored key.

Such a key is worse than useless, because keyNames presumably still returns its name. The code that handles kept demand walks keyNames and deletes list + '\\' + name. For "Oak/Pine" that path means a key "Pine" inside "Oak", so the deletion either finds nothing or removes a different key. The record of values left out is also wrong here, since readKey builds it with splitPath(keyPath). A bad string below "Oak/Pine" would be recorded as if it stood below the two nested keys.

I want one predicate for key names, used in both directions. keepableKeyName is keepableName plus the rule that no separator stands in the name. keepableName itself has to stay as it is, because a value's name is never split and a slash in it is harmless. Tightening it for both would start refusing value names that work today. The separators get a small helper, isKeySeparator, which splitPath uses as well, so the rule and the splitting cannot drift apart.

In findKey the check belongs at the first missing part, before anything is inserted, and it has to cover that part and the ones after it. If each part were checked only when its turn came, "Lists\Oak<tab>Pine" would still leave an empty "Lists" behind and the store marked dirty. With std::all_of over the remaining parts, the call returns nullptr with the tree and the dirty flag untouched. Parts already found need no check, because a key can enter the tree only through readKey or through this function. It also means that a write into an existing key pays nothing extra for the check.

I considered putting the check in openKey, where the path first arrives. findKey is the better place because it is the function that makes keys and already refuses paths that are too deep. The alternative of replacing the bad character and carrying on is ruled out by the store's own principle: a name that lost a character would name another setting. For separators in a file, I also considered treating "Oak/Pine" as two nested keys. That guesses at what the person meant and could merge their settings into an existing "Oak", so leaving the key out and telling them is safer.

The message needs a matching adjustment. codeLeavingOut takes a bool that says whether the text is a name, and it looks only for control characters and unwritable ones. For "Oak/Pine" it would return an empty string, and the line would name the key without saying what is wrong with it. There are now three kinds of text with three sets of rules, so I replace the bool with an enum, Place. With Place::KeyName, "Oak/Pine" gives "U+002F" and a name with a backslash gives "U+005C". Value and Name keep the rules that false and true stand for now.

With the new lines, the file example ends up in leftOut.texts as "Lists/Oak/Pine (U+002F)", and nothing below that key is read. Today the same file loads without a word about it. The header promises that a file with settings left out is moved aside before the next save, so the person's content should stay available in that copy. The wording of the start message probably speaks of characters no settings file can keep, and it still has to be checked whether that reads well for a separator.

Callers notice one difference: openKey with canCreate can now return false for a name that it used to accept. The project settings code already returns when openKey fails. A caller that ignores the result and then writes gets the RegistryError for having no open key, just as it would after a path that is too deep, so any call sites that build key names from text a person typed deserve a look. Looking up a key without creating it behaves as before.

writeString and writeInteger probably call findKey with create set and use the pointer directly, so I have to be sure that it cannot become null there. The path they pass belongs to a key that was opened, which means each of its parts was in the tree and so satisfied the predicate. If that key has been deleted since, the same parts pass again and the key is made anew.

Tests should pin both directions. Opening "Lists\Oak<tab>Pine" with canCreate must return false, and keyExists("Lists") must be false afterwards, which proves that no half of the path was made. A name with U+0001 should behave the same way. A file that holds a key "Oak/Pine" should load without that key in keyNames and with a loadProblem containing "U+002F", while a value named "a/b" must still be written and read back.

@@ -62,7 +62,9 @@
 
 // What a load left out, for the message at start.
 struct LeftOut {
-    std::vector<std::string> texts;    // "key/name": a name or text no settings file keeps
+    // "key/name": a name or text no settings file keeps, or a key's name
+    // that no path can give.
+    std::vector<std::string> texts;
     std::vector<std::string> integers; // "key/name: text": no 32-bit integer
     // The string values among them, by their keys' names and their own as
     // a reader asks for them (lower case): what their default replaced.
@@ -95,12 +97,19 @@
     return s;
 }
 
+// What parts the keys of a path, in a path of either spelling.
+template <typename Char>
+constexpr bool isKeySeparator(Char c)
+{
+    return c == '\\' || c == '/';
+}
+
 std::vector<std::string> splitPath(const std::string& path)
 {
     std::vector<std::string> parts;
     std::string cur;
     for (char c : path) {
-        if (c == '\\' || c == '/') {
+        if (isKeySeparator(c)) {
             if (!cur.empty()) parts.push_back(cur);
             cur.clear();
         } else {
@@ -142,6 +151,20 @@
         return false;
     for (const char c : name)
         if (c == '\t' || c == '\n' || c == '\r')
+            return false;
+    return true;
+}
+
+// A key's name is a part of a path besides: one that holds a separator
+// would be taken for two keys by every path that names it, so that nothing
+// could open or delete the key, and another might be meant in its place. A
+// value's name is never split and may hold one.
+bool keepableKeyName(std::string_view name)
+{
+    if (!keepableName(name))
+        return false;
+    for (const char c : name)
+        if (isKeySeparator(c))
             return false;
     return true;
 }
@@ -176,17 +199,31 @@
     return true;
 }
 
+// Where a read text stands in the settings file: each place has its own
+// characters that keep a text out of the store.
+enum class Place {
+    Value,   // a setting's text: tabs and line breaks are its own
+    Name,    // a setting's name: no tab and no line break either
+    KeyName, // a key's name: no separator of a path besides
+};
+
 // The code of the first character that keeps a read text out of the store
-// (a control, in a name a tab or a line break too, U+FFFE, U+FFFF, half a
-// surrogate pair), for the message to say which it was: a sign alone does
-// not tell one control from another. Empty when there is none (bytes that
-// were no UTF-8 have no code).
-std::string codeLeavingOut(std::string_view read, bool name)
+// (a control, in a name a tab or a line break too, in a key's name a slash
+// or a backslash, U+FFFE, U+FFFF, half a surrogate pair), for the message
+// to say which it was: a sign alone does not tell one control from another.
+// Empty when there is none (bytes that were no UTF-8 have no code).
+std::string codeLeavingOut(std::string_view read, Place place)
 {
     const std::u16string text = xmltext::decodeReadText(read).text;
+    const auto leavesOut = [place](char16_t c) {
+        if (place == Place::KeyName && isKeySeparator(c))
+            return true;
+        const bool tabOrBreak = c == u'\t' || c == u'\n' || c == u'\r';
+        return isControlCharacter(c) && (place != Place::Value || !tabOrBreak);
+    };
     size_t at = firstUnwritableCharacter(text);
     for (size_t i = 0; i < text.size() && i < at; ++i)
-        if (isControlCharacter(text[i]) && (name || (text[i] != u'\t' && text[i] != u'\n' && text[i] != u'\r')))
+        if (leavesOut(text[i]))
             at = i;
     return at == std::u16string::npos ? std::string() : characterCode(text[at]);
 }
@@ -246,8 +283,9 @@
         if (tag != "key" && tag != "string" && tag != "integer") continue;
         if (tag == "key" && read.empty()) continue;
         std::string name;
-        if (!checkedText(read, name) || !keepableName(name)) {
-            leftOut.texts.push_back(shownName(keyPath, read, codeLeavingOut(read, true)));
+        const Place place = tag == "key" ? Place::KeyName : Place::Name;
+        if (!checkedText(read, name) || !(place == Place::KeyName ? keepableKeyName(name) : keepableName(name))) {
+            leftOut.texts.push_back(shownName(keyPath, read, codeLeavingOut(read, place)));
             continue;
         }
         if (tag == "key") {
@@ -264,7 +302,7 @@
             // comment in it is: a data file keeps the rest of its texts so.
             const xmltext::CheckedText checked = xmltext::checkReadText(stored);
             if (checked.verdict == xmltext::ReadVerdict::LeftOut || checked.notUtf8) {
-                leftOut.texts.push_back(shownName(keyPath, name, codeLeavingOut(stored, false)));
+                leftOut.texts.push_back(shownName(keyPath, name, codeLeavingOut(stored, Place::Value)));
                 std::vector<std::string> where = splitPath(keyPath);
                 where.push_back(name);
                 for (std::string& part : where)
@@ -407,11 +445,17 @@
     Key* k = &store().root;
     const std::vector<std::string> parts = splitPath(path);
     if (parts.size() > kMaxKeyDepth) return nullptr;
-    for (const std::string& part : parts) {
-        auto it = k->keys.find(part);
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        auto it = k->keys.find(*part);
         if (it == k->keys.end()) {
             if (!create) return nullptr;
-            auto& sub = k->keys[part];
+            // A key whose name the file would not give back as it is must
+            // not be made: its settings would be lost at the next load. All
+            // the names still to come are checked before the first of them
+            // is made, so that a refused path leaves no key behind. The keys
+            // found on the way were checked when they were read or made.
+            if (!std::all_of(part, parts.end(), keepableKeyName)) return nullptr;
+            auto& sub = k->keys[*part];
             sub = std::make_unique<Key>();
             store().dirty = true;
             k = sub.get();
